Several checks in the connector and link line tests pass even when the behaviour they describe is broken. The guide line check accepts bare white paper, "destination is hidden" hides the source as well, and the straight connector is sampled only at a point where a curve also passes. The ignored out-of-range point is never looked at afterwards, and the pointer and image checks barely cover the mark coming and going or the second control point. These checks should fail when the drawing or state they name goes wrong, while still passing with today's engine.

The clearest fault is the guide line check on the selected link line. It asks whether pixel (75, 80) is Near to 0xE6 grey with a slack of 30. Near compares each channel's absolute difference with the slack, inclusively. 0xE6 is 230 and white is 255, so an untouched pixel differs by 25 and is accepted. A line that never draws its guides therefore passes.

Reducing the slack is tempting, but it is the wrong remedy. The guide runs at an angle from (50, 100) to (100, 60), so antialiasing may leave a single pixel only partly covered and closer to white than 230. A tight slack on one pixel would make the test depend on rasterisation details. DarkestAround already takes the darkest value of a 3 x 3 block, and a slanted line passing through that block should cover at least one pixel well.

I therefore want a small GuideAt helper that asks whether the darkest value around a point is below 250. Bare paper gives 255 and fails, while a well-covered guide pixel gives about 230 and passes. The existing Near check stays beside it, because it still rejects a guide that is far too dark. The helper belongs in the anonymous namespace, since two tests need the same question answered.

A positive check means more with a counterpart, so the same points should also be sampled before the line is selected. At that moment the squares' pixels must be white and the guide blocks must hold no guide. This shows that the later grey comes from the selection and not from the stroke. The image is now painted twice, which makes a small local lambda worthwhile.

The selected drawing is also inspected at only one of its two control points. The checks around (100, 60) say nothing about the other one. I move point 2 to (150, 140), so that its guide to the destination end at (200, 100) runs clear of the stroke. Its middle is (175, 120), where the curve is roughly nine pixels higher. The same square and guide checks can then run for both control points.

The next weak spot is the comment "Not drawn while the destination is hidden". The code below it collapses p, and p is probably the parent of both topics, so the source disappears together with the destination. An IsShown that looked only at the source would still return false. The check is correct in itself, but it does not establish what the comment claims.

The fix is to hide d alone with SetVisible, confirm that s is still visible, and require IsShown to be false. Showing d again must bring the line back, which proves that the hidden topic was the cause. The collapse of p remains afterwards as a separate case with its own comment, so the present check is kept.

Because the comment says "drawn", I also want pixels from the sheet's own painting. With control points (100, 60) and (150, 140) between ends (50, 100) and (200, 100), the curve at t = 0.5 is at (125, 100). That block must be dark while d is visible and exactly 255 once d is hidden. I take the pixel sample before anything is hidden, because I have not confirmed whether a visibility change re-anchors points that were set by hand. After d returns, only IsShown is checked.

The straight connector has a subtler problem. Its only dark sample is (230, 214), the middle between (60, 109) and (400, 319). Assuming the usual 30-pixel control offsets, the curve has controls (90, 109) and (370, 319), and its value at t = 0.5 is also (230, 214). A connector that reports straight geometry but still draws a curve would therefore satisfy the pixel check.

Two more samples separate the shapes. A quarter of the way along, the straight course is at (145, 161.5), while the curve at x = 145 is near y = 157, so the block around (145, 161) should be dark only for a straight line of ordinary width. In the other direction, CubicAt at t = 0.8 gives about (356, 297), where the straight course is near y = 292. That block must stay light. I choose the far half for the second sample because the curve's early part may pass beneath the root topic's box.

In the list test, SetPoint is called with index 5 under a comment saying that it is ignored, but no check follows it. The call shows at most that the program does not crash. Remembering the four points beforehand and comparing them afterwards turns the comment into an assertion. I compare against remembered values because the lines there establish only that point 2 starts at the default QPoint. For that point, a stray write of (1, 1) would now be reported.

The hover loop calls MouseEnter and then MouseLeave, and it checks the repainted area each time. The first look at Selection comes after the loop, when it must be false. If MouseEnter requested a repaint without setting the mark, the test would still pass at that point. Comparing Selection with whether the current step is MouseEnter covers both directions. The repaint check should also include the second control point's square, at (230, 174) with a side of 5.

The export check has a related gap. It requires (206, 127) to be white in the bitmap, but no check requires a guide to appear in the view, so the absence proves little. The guides run from (180, 110) to (232, 144) and from (180, 210) to (232, 176). Three quarters of the way along, at about (219, 135) and (219, 184), they are well clear of the curve, which is near x = 209 at those heights. I require a guide at both points in the view and none in the export, and I keep the (206, 127) check.

None of this needs a change in the engine, and no existing expectation is removed or loosened. The expectations rest on what the link line's interface documents, namely that the highlight shows the control points and their guide lines, and on positions worked out from each test's own points. The remaining assumption is that both guides are drawn from each end to its own control point. That follows from the documented behaviour, and a failure there would be worth knowing about.

@@ -11,6 +11,13 @@
     QPainter p(&image);
     frame.PaintArea(p, QRect(0, 0, w, h));
     return image;
+}
+
+// Whether a guide line of a marked link line passes close to p. The guides are
+// so light that Near() with a wide slack takes bare paper for one.
+bool GuideAt(const QImage &image, QPoint p)
+{
+    return DarkestAround(image, p) < 250;
 }
 
 } // namespace
@@ -61,6 +68,12 @@
     EXPECT_EQ(g.End, QPoint(400, 319));
     image = Render(frame);
     EXPECT_LT(DarkestAround(image, QPoint(230, 214)), 100);
+    // A curve between the same ends has the same middle, so look elsewhere
+    // too: on the straight course only, then on the curve only.
+    EXPECT_LT(DarkestAround(image, QPoint(145, 161)), 100);
+    const QPointF curved = CubicAt(QPointF(60, 109), QPointF(90, 109), QPointF(370, 319),
+                                   QPointF(400, 319), 0.8);
+    EXPECT_GT(DarkestAround(image, curved.toPoint()), 200) << "drawn straight, not curved";
     child->SetExpanded(false);
     EXPECT_FALSE(grand->NodeLine()->IsShown());
     image = Render(frame);
@@ -160,18 +173,48 @@
     EXPECT_EQ(headsAt(natBoth), std::make_pair(true, true));
     EXPECT_EQ(headsAt(natNone), std::make_pair(false, false));
 
+    // Both control points off the stroke, so that their marks stand clear of it.
+    line->SetPoint(1, QPoint(100, 60));
+    line->SetPoint(2, QPoint(150, 140));
+    auto paintLine = [&] {
+        QImage image = WhiteImage(300, 200);
+        QPainter painter(&image);
+        line->Paint(painter);
+        painter.end();
+        return image;
+    };
+    const QPoint inSquares[] = {{98, 60}, {103, 61}, {148, 140}, {153, 141}};
+    const QPoint onGuides[] = {{75, 80}, {175, 120}}; // the middle of each guide
+
+    // Not selected: no marks.
+    QImage image = paintLine();
+    for (const QPoint &at : inSquares)
+        EXPECT_TRUE(IsWhite(image, at)) << at.x() << "," << at.y();
+    for (const QPoint &at : onGuides)
+        EXPECT_FALSE(GuideAt(image, at)) << at.x() << "," << at.y();
+
     // Selected: grey squares around the control points, light guide lines.
-    line->SetPoint(1, QPoint(100, 60));
     line->SetSelection(true);
-    QImage image = WhiteImage(300, 200);
-    QPainter painter(&image);
-    line->Paint(painter);
-    painter.end();
-    EXPECT_TRUE(Near(image.pixel(98, 60), qRgb(0x80, 0x80, 0x80)));
-    EXPECT_TRUE(Near(image.pixel(103, 61), qRgb(0x80, 0x80, 0x80)));
-    EXPECT_TRUE(Near(image.pixel(75, 80), qRgb(0xE6, 0xE6, 0xE6), 30));
-
-    // Not drawn while the destination is hidden.
+    image = paintLine();
+    for (const QPoint &at : inSquares)
+        EXPECT_TRUE(Near(image.pixel(at), qRgb(0x80, 0x80, 0x80))) << at.x() << "," << at.y();
+    for (const QPoint &at : onGuides) {
+        EXPECT_TRUE(Near(image.pixel(at), qRgb(0xE6, 0xE6, 0xE6), 30)) << at.x() << "," << at.y();
+        EXPECT_TRUE(GuideAt(image, at)) << at.x() << "," << at.y();
+    }
+
+    // Not drawn while the destination alone is hidden.
+    const QPoint onStroke(125, 100); // half-way along the curve
+    EXPECT_TRUE(line->IsShown());
+    EXPECT_LT(DarkestAround(Render(frame, 300, 200), onStroke), 100);
+    d->SetVisible(false);
+    EXPECT_TRUE(s->Visible());
+    EXPECT_FALSE(line->IsShown());
+    EXPECT_EQ(DarkestAround(Render(frame, 300, 200), onStroke), 255);
+    d->SetVisible(true);
+    EXPECT_TRUE(line->IsShown());
+
+    // Nor while a collapsed parent hides both ends.
     p->SetExpanded(false);
     EXPECT_FALSE(line->IsShown());
 }
@@ -211,7 +254,12 @@
     EXPECT_TRUE(log.Only("link:").isEmpty());
     EXPECT_EQ(pending->GetPoint(2), QPoint());
     EXPECT_FALSE(pending->IsShown());
+    QPoint before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = pending->GetPoint(i);
     pending->SetPoint(5, QPoint(1, 1)); // out of range: ignored
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pending->GetPoint(i), before[i]) << "point " << i;
     // Deleting the source frees its lines and leaves the destinations' lists.
     a->Delete();
     EXPECT_EQ(b->InItemCount(), 0);
@@ -287,6 +335,9 @@
         for (const QRect &r : view.Repaints)
             repainted |= r;
         EXPECT_TRUE(repainted.contains(QRect(230, 142, 5, 5))) << "the control point's square";
+        EXPECT_TRUE(repainted.contains(QRect(230, 174, 5, 5))) << "the other one's square";
+        EXPECT_EQ(line->Selection(), step == &TORBNodeLinkLine::MouseEnter)
+            << "marked by the pointer coming, unmarked by its going";
     }
     EXPECT_FALSE(line->Selection());
     line->MouseMove(0, 219, 160);
@@ -295,13 +346,22 @@
 
     // A view draws the marks; an image of the sheet (export, a saved map's
     // preview) does not.
-    EXPECT_TRUE(Near(Render(frame).pixel(230, 144), qRgb(0x80, 0x80, 0x80)));
+    const QPoint inSquares[] = {{230, 144}, {230, 176}};
+    const QPoint onGuides[] = {{219, 135}, {219, 184}}; // well clear of the curve
+    const QImage viewed = Render(frame);
+    for (const QPoint &at : inSquares)
+        EXPECT_TRUE(Near(viewed.pixel(at), qRgb(0x80, 0x80, 0x80))) << at.x() << "," << at.y();
+    for (const QPoint &at : onGuides)
+        EXPECT_TRUE(GuideAt(viewed, at)) << at.x() << "," << at.y();
     QImage image = WhiteImage(700, 400);
     QPainter painter(&image);
     QRect bounds;
     frame.GetBitmap(painter, bounds);
     painter.end();
-    EXPECT_TRUE(IsWhite(image, QPoint(230, 144)));
+    for (const QPoint &at : inSquares)
+        EXPECT_TRUE(IsWhite(image, at)) << at.x() << "," << at.y();
+    for (const QPoint &at : onGuides)
+        EXPECT_FALSE(GuideAt(image, at)) << at.x() << "," << at.y();
     EXPECT_TRUE(IsWhite(image, QPoint(206, 127)));
     EXPECT_LT(DarkestAround(image, QPoint(219, 160)), 230) << "the line itself is drawn";
     frame.RemoveListener(&view);
